The tests for objects linked from the catalogue rest on very few examples. A fixed object is checked in full only for M42 with the right ascension in seconds, and following the date is checked only for Jupiter. Ending a link is tried only with Vega, and nothing covers one link taking the place of another. Please cover northern and southern objects at both right ascension precisions, the Moon and all the planets, a moving link ended by opening, clearing or dropping, a moving object linked between two fixed ones, and rows that come back after a restart or from an object file.

Most of the tests around linked objects pick one example and stop there. fixedObjectLinks chooses M42 with M_Sec triggered, movingObjectFollows chooses Jupiter, and linkEnds links Vega whichever way the link is ended. Each example is sound, but the code under test treats a fixed object and a moving one differently, and it treats seconds and hundredths of a minute differently too. A regression in an untested combination passes unnoticed.

The most visible gap is in movingObjectFollows. It compares only the hour field with movingRows at first, and only the minute field after the clock moves on. The third field and the whole declination row are never compared with the calculation, so a mistake in the sign or in the declination minutes passes. The test also compares the window only with the window's own result, so a place calculated for the wrong body still agrees with itself.

I want an independent reference for that. core::SkyCache has a public body() that takes a body, an instant and the observation point, and core::apparentPlace already plays the same role for M42. A fresh cache in the test gives the expected place for the pinned instant, and the window's lastObservation().place must match it within 1e-9 radians. The point matters for the Moon, so I pass the window's own Longitude and Latitude.

The window probably goes through a SkyCache as well, so this is not a check of the astronomy itself. It does show that the right body, instant and point reach the calculation. Checking the ephemeris belongs in tests of the core, not in tests of the windows.

To compare whole rows I replace raRow and decRow with one helper, rowsOf, which returns four texts: hour, minute, third field, and the declination with its sign. An overload takes core::RowTexts and gives the same four texts. One QCOMPARE then covers everything the two rows show, and a failure names the first differing text. The alternative is to keep spelling out QString::fromStdString for each field, and that is exactly how the present moving test came to compare only one field at a time.

For fixed objects I turn the test into a table of M42, Vega and M31, with a column for whether M_Sec is triggered. M42 keeps its literal "-05 23" and its seconds row. Vega should show "+38 47" and M31 "+41 16". These literals matter because the other expectation comes from rowTextsOf, which probably also fills the window: a rounding fault there would shift both sides together, and the literal would still catch it.

The 1e-9 tolerance does real work here. The declination row holds whole minutes of arc, and half a minute is about 1.5e-4 radians, so a calculation that took the rounded rows instead of the catalogue's place would normally miss by far more than the tolerance allows. Vega adds a star with proper motion, which M42 as a nebula does not have, so the motion has to reach the calculation as well.

For moving objects the table lists the Moon and the seven planets. Jupiter is still typed as "jupiter" and must give 木星, while the others are typed by their Japanese names. Take 土星 as an example: today no row of this test reaches it, so a wrong body behind that name goes unseen. With the table, the memo and linkedName must both be 土星, the four row texts must equal movingRows, and the place must equal the one calculated for the body the catalogue gives for that name.

The existing requirement that the right ascension changes by 26 December stays restricted to the three right ascension fields. Comparing all four texts for inequality would be weaker, because a change in declination alone would satisfy it. The outer planets move slowly, but the third field resolves a hundredth of a minute of time, which is fine enough for ten days of motion. After the key press and the click on the sign, I also require the rows to be exactly as they were, rather than only the sign.

Ending a link needs a moving object too. Typing and the sign are refused while such a link holds, so only opening, clearing and dropping apply, and I add those three with 木星. Afterwards the fields must accept typing again and M_J2000 must be enabled, for fixed objects as well. If ending the link left the fields read-only, the observer would be stuck with rows that no longer follow anything, and the present checks on isLinked and linkedName would still pass.

In the opening case the content of obj.ini gives a concrete result. The file holds only Hour=01 and Deg=02, and an ObjectRecord defaults the remaining fields to "00" with a northern sign. The rows must therefore read "01", "00", "00" and "+02 00", whether Vega or 木星 was linked before. I leave the row check out of the drop case, because there the test should pin only that the drop ends the link.

Replacing a link is a path of its own, since nothing calls EndLink from outside in between. M42 checks M_J2000, then Jupiter must grey it while the mark stays, and choosing M42 again must give back the same catalogue rows, an enabled option and editable fields. The calculation must then hold no movingRows. Starting from M42 also covers the greyed option with its mark on, whereas the present Jupiter test covers it only with the mark off.

The restart test checks the name and usesApparentPlace, but not what the observer sees. I record the rows before closing and require the same rows after the restart and a calculation. The clock is pinned, so this holds for a moving object too. linksMovingObject must agree with whether the catalogue gives the object a body. Vega and 木星 join M42 and 月, and the unknown name keeps its present expectation for the first two fields.

Object files get the matching case at the end of their test: the Moon is saved, unlinked and opened again, and must come back as a moving link with the same rows once calculated. I do not pin the bytes of its name, because the file is CP932 and a literal in this source is UTF-8; the M31 checks already pin the layout of the section. Two small helpers carry the repeated steps: choose selects the first match in the find dialog, and catalogued takes a QString so that the tables can feed it.

@@ -16,6 +16,7 @@
 #include "core/angletext.h"
 #include "core/catalog.h"
 #include "core/place.h"
+#include "core/skycache.h"
 #include "dialogs/ryxClear.h"
 #include "dialogs/ryxExp.h"
 #include "dialogs/ryxFind.h"
@@ -28,22 +29,42 @@
 
 namespace {
 
-QStringList raRow(TRYX *w)
-{
-    return {w->RA_Hour->text(), w->RA_Min1->text(), w->RA_Min2->text()};
-}
-
-QString decRow(TRYX *w)
-{
-    return (w->Dec_Minus->isChecked() ? "-" : "+") + w->Dec_Deg->text() + " " + w->Dec_Min->text();
-}
-
-const core::CatalogObject &catalogued(const char *name)
-{
-    const core::CatalogObject *o = storage::builtInCatalog().byName(name);
+// The RA and Dec rows as the window shows them: hour, minute, third field, and the
+// declination with its sign.
+QStringList rowsOf(TRYX *w)
+{
+    return {w->RA_Hour->text(), w->RA_Min1->text(), w->RA_Min2->text(),
+            (w->Dec_Minus->isChecked() ? "-" : "+") + w->Dec_Deg->text() + " " + w->Dec_Min->text()};
+}
+
+// The same four texts for a place at the rows' precision.
+QStringList rowsOf(const core::RowTexts &rows)
+{
+    const auto text = [](const std::string &s) { return QString::fromStdString(s); };
+    return {text(rows.ra.hour), text(rows.ra.minute), text(rows.ra.third),
+            (rows.decMinus ? "-" : "+") + text(rows.decDegrees) + " " + text(rows.decMinutes)};
+}
+
+const core::CatalogObject &catalogued(const QString &name)
+{
+    const core::CatalogObject *o = storage::builtInCatalog().byName(name.toStdString());
     if (!o)
-        qFatal("%s is not in the catalogue", name);
+        qFatal("%s is not in the catalogue", qPrintable(name));
     return *o;
+}
+
+// Where a body stands at the clock's instant from the window's observation point,
+// calculated apart from the window.
+core::ApparentPlace bodyNow(TRYX *w, core::Body body)
+{
+    core::SkyCache sky;
+    return sky.body(body, platform::localNow().utcMs, w->Longitude, w->Latitude);
+}
+
+// Far closer than the rows' rounding: only the full place passes.
+bool samePlace(const core::ApparentPlace &a, const core::ApparentPlace &b)
+{
+    return std::fabs(a.ra - b.ra) < 1e-9 && std::fabs(a.dec - b.dec) < 1e-9;
 }
 
 // Runs the find dialog: types the text, then `act` on the dialog (it may select).
@@ -58,6 +79,12 @@
     w->M_FindClick();
 }
 
+// Links the first object the find dialog lists for the text.
+void choose(TRYX *w, const QString &text)
+{
+    find(w, text, [](TFrmFind *d) { d->B_Select->click(); });
+}
+
 } // namespace
 
 class TestObjects : public QObject {
@@ -72,10 +99,13 @@
     void findDialog_data();
     void findDialog();
     void findDialogKeys();
+    void fixedObjectLinks_data();
     void fixedObjectLinks();
     void linkEnds_data();
     void linkEnds();
+    void movingObjectFollows_data();
     void movingObjectFollows();
+    void oneLinkReplacesAnother();
     void linkSurvivesARestart_data();
     void linkSurvivesARestart();
     void objectFilesKeepTheLink();
@@ -255,46 +285,71 @@
     QCOMPARE(w->GetMemo(), second);
 }
 
+void TestObjects::fixedObjectLinks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("seconds"); // the right ascension's third field
+    QTest::addColumn<QString>("dec");
+    QTest::addColumn<QString>("memo");
+    const QString vega = QString::fromStdString(catalogued("Vega").label);
+    const QString m31 = QString::fromStdString(catalogued("M31").label);
+    QTest::newRow("M42 in seconds") << "M42" << true << "-05 23" << "M42 Orion Nebula";
+    QTest::newRow("M42 in hundredths") << "M42" << false << "-05 23" << "M42 Orion Nebula";
+    QTest::newRow("Vega in seconds") << "Vega" << true << "+38 47" << vega;
+    QTest::newRow("Vega in hundredths") << "Vega" << false << "+38 47" << vega;
+    QTest::newRow("M31 in seconds") << "M31" << true << "+41 16" << m31;
+    QTest::newRow("M31 in hundredths") << "M31" << false << "+41 16" << m31;
+}
+
 void TestObjects::fixedObjectLinks()
 {
-    // Choosing M42 fills the rows with its J2000 place at their precision (seconds
-    // when M_Sec is on), checks J2000, sets the memo and links it: the calculation
-    // takes the catalogue's full place.
-    TRYX *w = create();
-    w->M_Sec->trigger();
-    find(w, "M42", [](TFrmFind *d) { d->B_Select->click(); });
-    const core::CatalogObject &m42 = catalogued("M42");
-    const core::RowTexts rows = core::rowTextsOf(m42.place.ra, m42.place.dec, true);
-    QCOMPARE(raRow(w), (QStringList{QString::fromStdString(rows.ra.hour), QString::fromStdString(rows.ra.minute),
-                                    QString::fromStdString(rows.ra.third)}));
-    QCOMPARE(decRow(w), QString("-05 23"));
+    // Choosing a fixed object fills the rows with its J2000 place at their precision
+    // (seconds when M_Sec is on), checks J2000, sets the memo and links it: the
+    // calculation takes the catalogue's full place.
+    QFETCH(QString, name);
+    QFETCH(bool, seconds);
+    QFETCH(QString, dec);
+    QFETCH(QString, memo);
+    TRYX *w = create();
+    if (seconds)
+        w->M_Sec->trigger();
+    choose(w, name);
+    const core::CatalogObject &object = catalogued(name);
+    QCOMPARE(rowsOf(w), rowsOf(core::rowTextsOf(object.place.ra, object.place.dec, seconds)));
+    QCOMPARE(rowsOf(w).value(3), dec);
     QVERIFY(w->M_J2000->isChecked());
-    QCOMPARE(w->GetMemo(), QString("M42 Orion Nebula"));
-    QCOMPARE(w->linkedName(), QString("M42"));
+    QCOMPARE(w->GetMemo(), memo);
+    QCOMPARE(w->linkedName(), name);
+    QVERIFY(!w->linksMovingObject());
     // Chosen, it is calculated at once, from the catalogue's own place.
-    const core::ApparentPlace exact = core::apparentPlace(m42.place, platform::localNow().utcMs);
-    QVERIFY(std::fabs(w->lastObservation().place.ra - exact.ra) < 1e-9);
-    QVERIFY(std::fabs(w->lastObservation().place.dec - exact.dec) < 1e-9);
+    QVERIFY(samePlace(w->lastObservation().place,
+                      core::apparentPlace(object.place, platform::localNow().utcMs)));
 }
 
 void TestObjects::linkEnds_data()
 {
+    QTest::addColumn<QString>("object");
     QTest::addColumn<QString>("how");
-    QTest::newRow("typing in the RA row") << "type";
-    QTest::newRow("the sign") << "sign";
-    QTest::newRow("開く") << "open";
-    QTest::newRow("クリア") << "clear";
-    QTest::newRow("a drop") << "drop";
+    QTest::newRow("typing in the RA row") << "Vega" << "type";
+    QTest::newRow("the sign") << "Vega" << "sign";
+    QTest::newRow("開く") << "Vega" << "open";
+    QTest::newRow("クリア") << "Vega" << "clear";
+    QTest::newRow("a drop") << "Vega" << "drop";
+    // A moving object's rows take no typing: these are the ways left.
+    QTest::newRow("開く, a moving one") << "木星" << "open";
+    QTest::newRow("クリア, a moving one") << "木星" << "clear";
+    QTest::newRow("a drop, a moving one") << "木星" << "drop";
 }
 
 void TestObjects::linkEnds()
 {
+    QFETCH(QString, object);
     QFETCH(QString, how);
     TRYX *w = create();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QVERIFY(testfiles::writeBytes(path("obj.ini"), "[RA]\r\nHour=01\r\n[Dec]\r\nDeg=02\r\n"));
-    w->LinkObject(catalogued("Vega"));
+    w->LinkObject(catalogued(object));
     QVERIFY(w->isLinked());
     if (how == "type") {
         w->RA_Min2->setFocus();
@@ -304,6 +359,8 @@
         QTest::mouseClick(w->Dec_Minus, Qt::LeftButton);
     } else if (how == "open") {
         QVERIFY(w->OpenObjectFile(path("obj.ini")));
+        // The file's rows, with the defaults for what it does not hold.
+        QCOMPARE(rowsOf(w), (QStringList{"01", "00", "00", "+02 00"}));
     } else if (how == "clear") {
         whenModal([](QWidget *) { FrmClear->BtnClear->click(); });
         w->B_ClearClick();
@@ -318,37 +375,91 @@
     }
     QVERIFY(!w->isLinked());
     QCOMPARE(w->linkedName(), QString());
+    // Whatever was linked, the rows and J2000 are the observer's again.
+    QVERIFY(!w->linksMovingObject());
+    QVERIFY(!w->RA_Hour->isReadOnly() && !w->Dec_Min->isReadOnly());
+    QVERIFY(w->M_J2000->isEnabled());
+}
+
+void TestObjects::movingObjectFollows_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the Moon") << "月" << "月";
+    QTest::newRow("Mercury") << "水星" << "水星";
+    QTest::newRow("Venus") << "金星" << "金星";
+    QTest::newRow("Mars") << "火星" << "火星";
+    QTest::newRow("Jupiter") << "jupiter" << "木星";
+    QTest::newRow("Saturn") << "土星" << "土星";
+    QTest::newRow("Uranus") << "天王星" << "天王星";
+    QTest::newRow("Neptune") << "海王星" << "海王星";
 }
 
 void TestObjects::movingObjectFollows()
 {
-    // Jupiter: the rows show its place of the date and follow it at every tick;
-    // they cannot be typed into; J2000 is greyed and keeps its mark; the memo is its
-    // Japanese name.
+    // The Moon and the planets: the rows show the place of the date and follow it at
+    // every tick; they cannot be typed into; J2000 is greyed and keeps its mark; the
+    // memo is the Japanese name.
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    const core::CatalogObject &object = catalogued(name);
+    QVERIFY(object.body.has_value());
     TRYX *w = create();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    find(w, "jupiter", [](TFrmFind *d) { d->B_Select->click(); });
-    QCOMPARE(w->GetMemo(), QString("木星"));
+    choose(w, typed);
+    QCOMPARE(w->GetMemo(), name);
+    QCOMPARE(w->linkedName(), name);
+    QVERIFY(w->linksMovingObject());
     QVERIFY(w->RA_Hour->isReadOnly() && w->Dec_Min->isReadOnly());
     QCOMPARE(w->RA_Min2->toolTip(), QString("日付から計算した位置です"));
     QVERIFY(!w->M_J2000->isEnabled() && !w->M_J2000->isChecked());
-    const QStringList before = raRow(w);
-    const core::RowTexts rows = *w->lastObservation().movingRows;
-    QCOMPARE(before.value(0), QString::fromStdString(rows.ra.hour));
-    // A day later in real time the rows have moved with it.
+    const QStringList before = rowsOf(w);
+    QVERIFY(w->lastObservation().movingRows.has_value());
+    QCOMPARE(before, rowsOf(*w->lastObservation().movingRows));
+    QVERIFY(samePlace(w->lastObservation().place, bodyNow(w, *object.body)));
+    // Ten days later in real time the rows have moved with it, in right ascension too.
     w->M_Real->trigger();
     setJapanClock(2026, 12, 26, 21, 0, 0);
     w->TimerTimer();
-    QVERIFY(raRow(w) != before);
-    QCOMPARE(raRow(w).value(1), QString::fromStdString(w->lastObservation().movingRows->ra.minute));
+    const QStringList after = rowsOf(w);
+    QVERIFY(after.mid(0, 3) != before.mid(0, 3));
+    QVERIFY(w->lastObservation().movingRows.has_value());
+    QCOMPARE(after, rowsOf(*w->lastObservation().movingRows));
+    QVERIFY(samePlace(w->lastObservation().place, bodyNow(w, *object.body)));
     // Typing is refused while the link holds, and the sign takes no clicks.
     w->RA_Min1->setFocus();
     QTest::keyClick(w->RA_Min1, Qt::Key_1);
     const bool minus = w->Dec_Minus->isChecked();
     QTest::mouseClick(minus ? w->Dec_Plus : w->Dec_Minus, Qt::LeftButton);
     QCOMPARE(w->Dec_Minus->isChecked(), minus);
+    QCOMPARE(rowsOf(w), after);
     QVERIFY(w->isLinked());
+}
+
+void TestObjects::oneLinkReplacesAnother()
+{
+    // A fixed object, a moving one, the fixed one again, with no end of the link in
+    // between: each choice leaves nothing of the one before.
+    TRYX *w = create();
+    choose(w, "M42");
+    const QStringList fixedRows = rowsOf(w);
+    QVERIFY(w->M_J2000->isChecked() && w->M_J2000->isEnabled());
+    choose(w, "jupiter");
+    QCOMPARE(w->linkedName(), QString("木星"));
+    QCOMPARE(w->GetMemo(), QString("木星"));
+    QVERIFY(w->linksMovingObject());
+    QVERIFY(rowsOf(w) != fixedRows);
+    // Greyed, J2000 keeps the mark M42 gave it.
+    QVERIFY(w->M_J2000->isChecked() && !w->M_J2000->isEnabled());
+    choose(w, "M42");
+    QCOMPARE(w->linkedName(), QString("M42"));
+    QCOMPARE(w->GetMemo(), QString("M42 Orion Nebula"));
+    QVERIFY(!w->linksMovingObject());
+    QCOMPARE(rowsOf(w), fixedRows);
+    QVERIFY(!w->lastObservation().movingRows.has_value());
+    QVERIFY(w->M_J2000->isChecked() && w->M_J2000->isEnabled());
+    QVERIFY(!w->RA_Hour->isReadOnly() && !w->Dec_Min->isReadOnly());
 }
 
 void TestObjects::linkSurvivesARestart_data()
@@ -356,7 +467,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("known");
     QTest::newRow("a fixed object") << "M42" << true;
+    QTest::newRow("a star") << "Vega" << true;
     QTest::newRow("a moving one") << "月" << true;
+    QTest::newRow("a planet") << "木星" << true;
     QTest::newRow("a name the catalogue does not know") << "NGC 99999" << false;
 }
 
@@ -365,8 +478,10 @@
     QFETCH(QString, name);
     QFETCH(bool, known);
     TRYX *w = create();
+    QStringList before;
     if (known) {
-        find(w, name, [](TFrmFind *d) { d->B_Select->click(); });
+        choose(w, name);
+        before = rowsOf(w);
         QCOMPARE(w->linkedName(), name);
         QVERIFY(w->close());
         m_window.reset();
@@ -382,17 +497,20 @@
     if (known) {
         QCOMPARE(w->linkedName(), name);
         QVERIFY(core::usesApparentPlace(w->observationInput(platform::localNow())));
+        // The same kind of link, and at the same instant the same rows.
+        QCOMPARE(w->linksMovingObject(), catalogued(name).body.has_value());
+        QCOMPARE(rowsOf(w), before);
     } else {
         // Ignored: the rows as they stand.
         QVERIFY(!w->isLinked());
-        QCOMPARE(raRow(w).mid(0, 2), (QStringList{"01", "02"}));
+        QCOMPARE(rowsOf(w).mid(0, 2), (QStringList{"01", "02"}));
     }
 }
 
 void TestObjects::objectFilesKeepTheLink()
 {
     TRYX *w = create();
-    find(w, "M31", [](TFrmFind *d) { d->B_Select->click(); });
+    choose(w, "M31");
     w->SaveObjectFile(path("m31.ini"));
     QVERIFY(testfiles::readBytes(path("m31.ini")).endsWith("[Object]\r\nName=M31\r\n"));
     w->EndLink();
@@ -404,6 +522,16 @@
     QVERIFY(testfiles::readBytes(path("m31.ini")).endsWith("[Object]\r\nName=\r\n"));
     QVERIFY(w->OpenObjectFile(path("m31.ini")));
     QVERIFY(!w->isLinked());
+    // A moving object comes back from its file as one, its rows from the date.
+    choose(w, "月");
+    const QStringList moon = rowsOf(w);
+    w->SaveObjectFile(path("moon.ini"));
+    w->EndLink();
+    QVERIFY(w->OpenObjectFile(path("moon.ini")));
+    QCOMPARE(w->linkedName(), QString("月"));
+    QVERIFY(w->linksMovingObject());
+    w->B_Calc->click();
+    QCOMPARE(rowsOf(w), moon);
 }
 
 QTEST_MAIN(TestObjects)
